In the weave menu, a new object that is switched to the crossing nearest to a position starts with that position at X 0, Y 0, wherever the selected lines lie. The position can therefore be far from the work and must first be moved there. It should start in the middle of the selected lines. A position the user has since placed, and that of a stored object, must stay as they are.

Item 2 of the weave menu only advances `CrossForm` through -1, 0, 1, 2, 3 and back to -1. When the value reaches 1, which is `kCrossNearest`, the kernel picks a crossing by its distance from `Position`, but nothing in that case touches `Position`. For a new object it still holds the `TWeaveProps` default of X 0, Y 0. The selected lines may lie well away from that point. The marker can then be outside the view, and the crossing that gets raised is whichever one happens to be closest to the origin.

I want the first switch to `kCrossNearest` in a new object to put the position in the middle of the selection's extent. `LoadSelectionWithBox` already delivers the selection's records for the builders, so a small helper can take the smallest and largest X and Y from them. The first record's point would be simpler, but it is only one end of a line and favours the crossings near that end. I also prefer doing this at the menu choice to doing it in the builder. There, a stored position of 0, 0 could not be told apart from one never set, and existing objects would come out differently when they are computed again.

Take a selection that spans X 100 to 300 and Y 50 to 150. The default `CrossForm` is 2, so four choices of item 2 give 3, -1, 0 and 1. Today the position is still 0, 0 at that point; with the new behaviour it is 200, 100. If the user then moves it to 210, 90 and goes round the whole cycle again, it must still be 210, 90. Testing for 0, 0 would not be reliable here, because a user may deliberately place the position at the origin. A separate flag, `PositionOffered` in `TWeaveState`, records that the starting position has been given once in this command run.

A re-edit has `NewObject` 0 and is left out, so a stored position survives cycling through the modes. If the selection yields no records, the helper returns early and the position keeps its value. Only X and Y are assigned, so the operation code and Z stay as they are. The comment above `TWeaveState` speaks of a single flag that must match the screen, so it has to say which of the two flags it means. The marker should probably need no extra handling, since it appears to be drawn from `Position` when the menu entries are next built.

A test should run the menu for a new object with a selection away from the origin, choose item 2 until the mode is `kCrossNearest`, and check that X and Y are the middle of the extent. A second case should change the position, go once round the cycle and expect the changed values. A third should do the same switch in a re-edit and expect the stored position. It also remains to be checked that reading the selection while the menu is open has no side effects; I expect none, because the builders only read it as well.

@@ -161,12 +161,36 @@
   }
 }
 
-// Settings plus the marker flag for one command run. The flag must match the screen, since it
-// decides whether the background is restored.
+// Settings plus two flags for one command run. MarkerShown must match the screen, since it
+// decides whether the background is restored. PositionOffered is set once the position has been
+// given its starting place, so that a position the user placed later is kept.
 struct TWeaveState {
   TWeaveProps P;
   bool MarkerShown = false;
+  bool PositionOffered = false;
 };
+
+// Puts X and Y of the position in the middle of the selection's extent. Without any records the
+// position stays as it is.
+void CentreOnSelection(TElementRec& position) {
+  std::vector<TElementRec> records;
+  TPointBoxRec box{};
+  int32_t count = 0;
+  LoadSelectionWithBox(records, box, count);
+  count = std::min(count, int32_t(records.size()));
+  if (count < 1) return;
+  float minX = records[0].X, maxX = minX;
+  float minY = records[0].Y, maxY = minY;
+  for (int32_t i = 1; i < count; ++i) {
+    const float x = records[size_t(i)].X, y = records[size_t(i)].Y;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  position.X = (minX + maxX) / 2;
+  position.Y = (minY + maxY) / 2;
+}
 
 // The callbacks and the Mode and ProfileName pointers refer into s, so s must outlive the returned
 // kind. Read replaces s.P by assignment, which keeps those pointers valid.
@@ -236,7 +260,14 @@
         break;
       // Steps through -1, 0, 1, 2, 3 and back to -1, so the stored value is the kernel's
       // CrossingMode unchanged.
-      case 2: p.CrossForm = int16_t(p.CrossForm >= 3 ? -1 : p.CrossForm + 1); break;
+      case 2:
+        p.CrossForm = int16_t(p.CrossForm >= 3 ? -1 : p.CrossForm + 1);
+        // A new object's position starts on the selected lines; a stored one keeps its place.
+        if (p.CrossForm == kCrossNearest && run.NewObject != 0 && !s.PositionOffered) {
+          CentreOnSelection(p.Position);
+          s.PositionOffered = true;
+        }
+        break;
       case 3: p.Value3 = int16_t(NextCrossingKind(p.Value3)); break;
       case 4: p.Value4 = int16_t((p.Value4 + 1) % 4); break;
       // The spinner limits here and below repeat those in HoldWeave; change both together, or a
